In the article dialog, pressing "حفظ" while the title or the body is shorter than two characters has no visible effect. The dialog stays open without a word, so the user cannot tell a refused save from a broken button, nor which text to fix. A refused save should say under the fields whether the title, the body or both are too short, and put the keyboard focus in the first one that needs more text. The message should go away once the user changes the title or the body. What gets saved must not change.

ArticleDialog::save reads the form, hands the four values to knowledge_articles::articleBody and closes the dialog only when an object comes back. There is no branch for the other case: when body is empty, the function simply ends. The class comment admits this, saying that "حفظ" does nothing while the title or the body is shorter than two characters. To the user, a refusal therefore looks exactly like a click that was lost.

Suppose the title is "س" and the body is a full paragraph. Under the present lines articleBody returns no object, the condition in save is false, and nothing on screen changes. With the new behaviour the dialog still stays open with both texts as typed, but the red line reads "العنوان قصير: اكتب حرفين على الأقل." and the title has the focus. If the title is "س" and the body is empty, a single message names both texts and the focus again goes to the title, because it comes first in the form. If only the body is short, the message names the body and the focus goes there.

The place for the message already exists. FieldsDialog offers setError, which shows a red message under the fields and hides it when given an empty string, and the filling look that this dialog uses has that message line built in. I prefer this to showBar, because a bar belongs to the page and says nothing about the form, and also to a disabled save button, which would leave the user just as unsure about what is missing. FormBinding::editor returns the widget bound to a member, so I can set the focus without storing more pointers in the class.

articleBody stays the only judge of whether the fields can be sent. The new method, showRefusal, runs only after articleBody has refused, and its own length check merely picks the wording and the field to focus. That order matters: if the dialog did its own check first, it could block an article that articleBody accepts. As it is, a successful save still closes the dialog with the same object as before.

To pick the wording I compare the trimmed length of each text with 2, the minimum that the class comment gives. articleBody probably trims as well, which still has to be checked, but the choice is safe either way. A text whose raw length is under two characters also has a trimmed length under two, so a text that caused the refusal is always among those named. The worst case, if articleBody does not trim, is that a text of blanks gets named alongside the one that is really too short, and that is still useful advice.

A message that outlives its cause would be misleading, so it has to go once the user reacts to it. I clear it from textChanged of both the title and the body. For the body this joins the existing connection that calls capBody. If capBody itself alters the text and the signal fires again, setting an empty error twice does no harm. Changes to the tags or the active switch leave the message standing, which is right, since neither of them can fix a short title or body. I considered re-evaluating the message on each keystroke, but clearing it is simpler, and the next press of "حفظ" names whatever is still short.

The opening texts cannot disturb this. The title editor has its starting text before its signal is connected, and the body's initial setPlainText also comes before its connection. A fresh dialog thus opens without an error, even for a new article whose fields are blank. The class comment needs rewording too, because "does nothing" would no longer be true, and so does the comment above save.

A test should open the dialog and press save with a short title, with a short body and with both short. For each it should check the message text, the focused editor and that the dialog is still open. It should then type into the title or the body and see the message disappear, and finally save two valid texts and receive the same object as today.

@@ -50,8 +50,8 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// The dialog of one article; closes with the body to send, or nothing. "حفظ" does nothing while
-// the title or the body is shorter than two characters.
+// The dialog of one article; closes with the body to send, or nothing. While the title or the body
+// is shorter than two characters, "حفظ" keeps the dialog open and says which of them is too short.
 class ArticleDialog : public FieldsDialog
 {
 public:
@@ -61,8 +61,11 @@
     {
         setObjectName(QStringLiteral("articleDialog"));
         const QJsonObject a = article.value_or(QJsonObject());
-        m_form.text(&Fields::title,
+        QLineEdit *titleEdit = m_form.text(&Fields::title,
             textField(QStringLiteral("title"), QStringLiteral("العنوان"), textOf(a, "title"), QStringLiteral("title")));
+        // A refusal speaks of the texts as they were when "حفظ" was pressed, so a change to either
+        // of the two takes it away.
+        connect(titleEdit, &QLineEdit::textChanged, this, [this] { setError(QString()); });
         QPlainTextEdit *body = m_form.text(
             &Fields::body, noteField(QStringLiteral("body"), QStringLiteral("المحتوى"), textOf(a, "body"), 3, 6));
         // Replaces the field's starting text with one cut to the limit. It runs before textChanged
@@ -72,7 +75,10 @@
         counter->setObjectName(QStringLiteral("bodyCounter"));
         counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         addRow(counter);
-        connect(body, &QPlainTextEdit::textChanged, this, [body, counter] { capBody(body, counter); });
+        connect(body, &QPlainTextEdit::textChanged, this, [this, body, counter] {
+            capBody(body, counter);
+            setError(QString());
+        });
         // The signal fires only on later changes, so this first call fills the counter for the
         // opening text.
         capBody(body, counter);
@@ -99,15 +105,18 @@
 
 protected:
     // The dialog closes only if articleBody accepts the fields; otherwise it stays open with the
-    // text untouched. The object travels as the route's result and addOrEdit gets it back through
-    // awaitRoute.
+    // text untouched and says why. The object travels as the route's result and addOrEdit gets it
+    // back through awaitRoute.
     void save() override
     {
         const Fields fields = m_form.read();
         const std::optional<QJsonObject> body
             = knowledge_articles::articleBody(fields.title, fields.body, fields.tags, fields.active);
-        if (body)
-            RootNavigator::close(this, *body);
+        if (!body) {
+            showRefusal(fields);
+            return;
+        }
+        RootNavigator::close(this, *body);
     }
 
 private:
@@ -119,6 +128,24 @@
         QString tags;
         bool active = true;
     };
+
+    // Says under the fields which text is too short and puts the keyboard in the first such one.
+    // Called only after articleBody refused the fields: the lengths here choose the words, they do
+    // not decide whether the article can be saved.
+    void showRefusal(const Fields &fields)
+    {
+        constexpr int fewest = 2;
+        const bool shortTitle = fields.title.trimmed().size() < fewest;
+        const bool shortBody = fields.body.trimmed().size() < fewest;
+        const bool bodyOnly = shortBody && !shortTitle;
+        if (bodyOnly)
+            setError(QStringLiteral("المحتوى قصير: اكتب حرفين على الأقل."));
+        else if (shortBody)
+            setError(QStringLiteral("العنوان والمحتوى قصيران: اكتب حرفين على الأقل في كل منهما."));
+        else
+            setError(QStringLiteral("العنوان قصير: اكتب حرفين على الأقل."));
+        m_form.editor(bodyOnly ? &Fields::body : &Fields::title)->setFocus();
+    }
 
     // The body takes no more than the server keeps; QPlainTextEdit has no limit of its own.
     static void capBody(QPlainTextEdit *body, QLabel *counter)
